Building the BERT character table does far more work than its contents need. Nearly every code point that is kept goes through temporary strings, and each CJK ideograph is run through Unicode normalisation, although only the compatibility ideographs change under it. The space reserved for the outputs also ignores the two padding spaces around each ideograph, so the storage has to grow and be copied during the build. Please make the construction do string work only for code points that really decompose, and reserve enough room up front. The mapping of every code point must stay exactly as it is.

The constructor runs addEntry for each code point below tableEnd, which is 0x40000, or 262144 iterations. Whatever addEntry does per code point is therefore multiplied by a quarter of a million. The table is precomputed once, probably on the first call to BertCharacterTable::instance(), so whichever text BasicTokenizer handles first pays for the whole build. That makes the cost per iteration worth looking at, even though each lookup afterwards is cheap.

Two branches of addEntry are expensive. The ideograph branch always builds a QString from the code point and normalises it to NormalizationForm_D, then takes the first code point of the result. The last branch does check QChar::decompositionTag, but that check only decides whether to normalise. When the tag is not Canonical, it still creates a QString of one code point and converts it straight back with toUcs4, only to loop over the value it started with.

For most input this is pure overhead. The ranges in isIdeograph add up to 81264 code points, and only the compatibility blocks, 0xF900 to 0xFAFF and 0x2F800 to 0x2FA1F, can contain ideographs with a canonical decomposition. Those two blocks hold 1056 code points together. The other 80208 ideographs normalise to themselves, and the same is true of every code point in the last branch whose tag is not Canonical.

The second weakness is the reservation. m_outputs reserves tableEnd + 4096, which is 266240 outputs. Each ideograph produces three outputs, a space, the ideograph and another space, so it needs two more than an ordinary letter. Over 81264 ideographs that is 162528 extra outputs, far above the 4096 of slack. The dropped code points number only in the thousands, so they do not make up the difference. The vector must outgrow its reservation during the build, copy everything it holds, and probably end up with a capacity well above what it uses.

Both branches need the same thing, namely the full canonical decomposition of a code point, delivered one code point at a time. I want a single helper for that, forEachDecomposed, which calls a visitor. If the tag is not Canonical, it passes the code point itself and returns without touching a string. Otherwise it normalises and walks toUcs4, as the last branch does today. The rule that decides when a string is necessary then lives in one place, and the ideograph branch gets the check that it lacks.

A function returning a list of code points would be more conventional, but it would allocate a list for every letter and bring back much of the cost I am removing. QChar::decomposition is another candidate, but it gives only one level of decomposition, while a letter with two accents can need several. Keeping normalized for the code points that do decompose preserves the full result without any recursion of my own.

Take U+4E00. Today it becomes a QString, goes through normalisation, and comes out as Space, Punctuation with 0x4E00, Space. With the helper, the tag is not Canonical, so the visitor receives 0x4E00 directly and the same three outputs are stored, with no string created. Take U+00C9, the capital E with acute. Its tag is Canonical, so it is still normalised to U+0045 and U+0301. The visitor skips the second as Mark_NonSpacing and lower-cases the first, and the single output is Word with the letter e, as now.

The ideograph branch needs a little care because it currently takes only the first code point of the decomposition and assembles a surrogate pair by hand. A compatibility ideograph decomposes to exactly one unified ideograph, so visiting all parts gives the same single Punctuation output. Some of those unified forms lie above U+FFFF. U+2F803, for instance, maps to U+20122, and toUcs4 already joins the surrogates, so the manual surrogateToUcs4 expression is no longer needed.

In the last branch, the loop body becomes the body of a visitor, so the continue for a nonspacing mark becomes a return from the lambda. The category test still runs on the part before lower-casing, and the kind is still decided from the lower-cased value. A code point that is itself a nonspacing mark therefore still yields no output, whether or not it decomposes.

For the reservation, I do not want another magic number that must agree with the ranges by luck. Turning the ranges into a constexpr array lets isIdeograph test membership and lets ideographCount sum their sizes from the same data. If someone adds a CJK extension later, the reservation follows. The bounds remain inclusive on both ends, so the size of a range is last minus first plus one, and the ranges keep their present order, with the common 0x4E00 block tested first.

Besides the padding, a few decompositions yield more than one output. The largest group is the Hangul syllables: there are 11172 of them, each with at most three jamo, so they add at most 22344 outputs if Qt tags them Canonical. A room of 0x8000, or 32768, covers that and the small number of other letters that split into several non-mark parts. The total reservation becomes 262144 + 162528 + 32768, or 457440 outputs. That is more than today's figure, but less than a vector that doubles from 266240 would hold.

I considered counting the outputs in a first pass and filling them in a second, which would give an exact size. It would double the category lookups and the normalisations merely to save some unused capacity, so an upper estimate is the better trade. I also leave the other classification functions alone: they allocate nothing, and their results are what BasicTokenizer depends on through map.

A test should pin the mapping rather than the speed. Useful cases are U+4E00 for an ordinary ideograph, U+2F803 for a compatibility ideograph with a unified form above U+FFFF, U+00C9 for a stripped accent, U+0301 for an empty result, and U+037E, which decomposes to a semicolon and must come out as Punctuation. The first and last code points of each ideograph range are worth checking too, since the bounds move into an array, together with their neighbours outside the ranges. All of these expectations hold under the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -4,14 +4,46 @@
 #include <QList>
 #include <QString>
 
+#include <cstddef>
+
 namespace vectorvault {
 namespace {
 
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange ideographRanges[] = {
+    {0x4E00, 0x9FFF},
+    {0x3400, 0x4DBF},
+    {0x20000, 0x2A6DF},
+    {0x2A700, 0x2B73F},
+    {0x2B740, 0x2B81F},
+    {0x2B920, 0x2CEAF},
+    {0xF900, 0xFAFF},
+    {0x2F800, 0x2FA1F},
+};
+
+// Room for the decompositions into several letters, most of them Hangul syllables (up to three jamo each).
+constexpr std::size_t decompositionRoom = 0x8000;
+
+constexpr std::size_t ideographCount()
+{
+    std::size_t count = 0;
+    for (const CodePointRange& range : ideographRanges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
 bool isIdeograph(char32_t c)
 {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
-           (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B920 && c <= 0x2CEAF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+    for (const CodePointRange& range : ideographRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool isRemoved(char32_t c)
@@ -52,6 +84,20 @@
     }
 }
 
+// Calls visit with each code point of the full canonical decomposition, in order. Most code points have none and
+// stand for themselves; only the others are worth the strings.
+template <typename Visitor>
+void forEachDecomposed(char32_t c, const Visitor& visit)
+{
+    if (QChar::decompositionTag(c) != QChar::Canonical) {
+        visit(c);
+        return;
+    }
+    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    for (const char32_t part : decomposed.toUcs4())
+        visit(part);
+}
+
 bool isPunctuation(char32_t c)
 {
     if (c < 0x80)
@@ -81,7 +127,8 @@
 BertCharacterTable::BertCharacterTable()
 {
     m_entries.reserve(tableEnd);
-    m_outputs.reserve(tableEnd + 4096);
+    // Each ideograph has two outputs more than a letter: the spaces around it.
+    m_outputs.reserve(tableEnd + 2 * ideographCount() + decompositionRoom);
     for (char32_t c = 0; c < tableEnd; ++c)
         addEntry(c);
 }
@@ -99,26 +146,19 @@
     } else if (isWhitespace(codePoint)) {
         m_outputs.push_back({Kind::Space, U' '});
     } else if (isIdeograph(codePoint)) {
-        // Compatibility ideographs decompose to their unified form.
-        const QString decomposed = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D);
+        // Compatibility ideographs decompose to their unified form, a single code point.
         m_outputs.push_back({Kind::Space, U' '});
-        m_outputs.push_back({Kind::Punctuation, decomposed.at(0).isHighSurrogate()
-                                                    ? QChar::surrogateToUcs4(decomposed.at(0), decomposed.at(1))
-                                                    : decomposed.at(0).unicode()});
+        forEachDecomposed(codePoint, [this](char32_t part) { m_outputs.push_back({Kind::Punctuation, part}); });
         m_outputs.push_back({Kind::Space, U' '});
     } else {
         // Accents are stripped from the canonical decomposition before lower-casing, as the reference does.
-        const bool decomposes = QChar::decompositionTag(codePoint) == QChar::Canonical;
-        const QString decomposed = decomposes
-                                       ? QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D)
-                                       : QString::fromUcs4(&codePoint, 1);
-        for (const char32_t part : decomposed.toUcs4()) {
+        forEachDecomposed(codePoint, [this](char32_t part) {
             if (QChar::category(part) == QChar::Mark_NonSpacing)
-                continue;
+                return;
             const char32_t lower = QChar::toLower(part);
             const Kind kind = isPunctuation(lower) ? Kind::Punctuation : isWhitespace(lower) ? Kind::Space : Kind::Word;
             m_outputs.push_back({kind, lower});
-        }
+        });
     }
     m_entries.push_back({offset, static_cast<std::uint32_t>(m_outputs.size()) - offset});
 }
